Starting or seeking inside a looping clip does not always begin on a key frame. If the clip's first key frame is not its first unit, a start point early in a later loop begins on that loop's first unit, which a decoder cannot use on its own. Playback should begin at the last key frame at or before the requested time, even when that frame lies in the previous loop, and audio should begin with it. Such transfers will then start earlier and carry more frames. Starts that already find a key frame in their own loop, starts in the first loop, and clips without key frames must stay as they are.

The cursor promises that a segment, and likewise a seek, begins at the last key frame at or before the requested time. enterSegment is where that promise is kept or broken, because it sets vi_ and ai_, and everything after it only counts upward from there. So I start with how it chooses the first video unit.

Today it divides fromMs by the clip duration to get loop, and keeps the remainder in within. It then scans the clip's units from the start while their time is at or before within, and remembers the last one whose key flag is set. The variable unit starts at 0, so when the scan meets no key frame, the result is the loop's first unit, whether or not that unit is a key frame.

That fallback is right in the first loop, because nothing precedes the recording's first unit. In a later loop it is wrong, because the whole previous pass through the clip precedes the start point. Any key frame in the clip was therefore also played one loop earlier. The present code never looks there, because its search is confined to one loop.

A concrete case shows it. Take a 2000 ms clip of 50 units, 40 ms apart, with key frames at units 10 and 35, which are 400 ms and 1400 ms. For fromMs 4100, loop is 2 and within is 100. The scan passes units 0 to 2, finds no key frame, and leaves unit at 0. So vi_ becomes 100, whose time is 4000. That unit is not a key frame, and the next one only comes at 4400, so the decoder has nothing usable for the first ten units.

The correct start is unit 35 of the previous loop. That is position 85, at 3400 ms. It lies 700 ms before the request, and every frame the viewer asked for can then be decoded. The decoder has to work through the units from 3400 to 4100, but that is the same kind of lead-in the cursor already sends when the key frame lies in the same loop.

One alternative is to skip forward to the first key frame after the request, 4400 in the example. I reject it because it drops material that was asked for, and it contradicts the rule of taking the last key frame at or before the time. Another is to require that clips open on a key frame. That would move the burden to whoever supplies the media, although the cursor has all it needs to find the right unit.

The audio counter needs the same care. At present ai_ starts at loop times audioPerLoop_ and then advances until its time reaches the video start. With 20 ms audio units there are 100 per loop, so the count begins at 200, which is 4000 ms. If only the video moved back to 3400, the first 600 ms would be silent. The audio search therefore has to begin in the loop that contains the video start, which gives position 170 in this example.

Both searches work on the same idea, a position that counts units across loops, and videoTime and audioTime repeat the arithmetic for it. I put that arithmetic into one small file-local type, LoopedUnits, which holds the units, the count per loop and the clip duration. It offers the time of a position, the first position at or after a time, and the key frame at or before a time. videoTime and audioTime then become thin calls to it, and their results are the same as before.

Keeping this type inside the source file means the class declaration does not change, so the connection code that builds cursors and calls next, peekTime and seek still compiles as it is. The two time functions stay members because peekTime relies on them. The audio cut-off also stays in enterSegment, since audioPerLoop_ is a member, and the type receives that number as its count.

The key search first counts the units at or before the remainder, with the same comparison as today, so a key frame exactly at the requested time still qualifies. It then looks backwards from there for a key frame. Only if that fails, and only if the loop is not the first, does it search the whole previous loop. If there is still no key frame, either the clip contains none or the request is in the first loop, and the current loop's first unit remains the answer.

One step back is always enough. A key frame anywhere in the clip appears in the previous loop, so a second step could never find one that the first step missed. It also means that the lead-in is shorter than one clip duration, because the step back only happens when the request falls before the first key frame of its own loop.

Requests that already worked give the same start. For fromMs 5500 in the example clip, the remainder is 1500, units 0 to 37 qualify, and the last key frame among them is unit 35. The position is 135, at 5400 ms, both today and afterwards. For fromMs 100 there is no earlier loop, so the start remains unit 0 at time 0.

The longer lead-in does affect stream time. peekTime clamps negative stream times to 0, and its comment speaks of a key frame just before the requested start. With a start in the previous loop, many frames can fall before stream time 0, and they are all reported as 0. The clamp already handles that, but the comment has to say so. The stream code takes its base time from peekTime, so it should follow the earlier start, though pacing with a long lead-in probably deserves a check.

A test should use a synthetic clip whose first unit is not a key frame. It should pin the start at 3400 for 4100, with the first video frame marked as a key frame and the first audio frame not before 3400. It should also cover a request exactly on a key frame such as 4400, a request in the first loop, and a clip without any key frame. A seek to the same time should give the same start as construction, since both go through enterSegment.

@@ -3,11 +3,68 @@
  * copying media. vi_ and ai_ count units since the recording began, so division gives the clip
  * loop and the remainder gives the unit. enterSegment places both counters, peekTime compares
  * their times and moves on when a window is used up, and next hands out the earlier one and
- * advances only that counter. seek re-enters a segment through the same path.
+ * advances only that counter. seek re-enters a segment through the same path. Playback starts on
+ * a key frame, which lies in the loop before when the start's own loop has none up to that point.
  */
 #include "frame_cursor.h"
 
 namespace devsim {
+
+namespace {
+
+// The units of one kind in a clip that plays in a loop. A position counts units since the
+// recording began: position p is unit p % count of loop p / count.
+struct LoopedUnits {
+    const std::vector<MediaUnit>& units;
+    size_t count;     // units per loop; must not be 0 when a position is asked for
+    uint32_t loopMs;  // the clip's duration
+
+    uint64_t loopAt(uint64_t ms) const { return loopMs ? ms / loopMs : 0; }
+
+    uint64_t timeOf(uint64_t position) const {
+        return (position / count) * loopMs + units[position % count].timeMs;
+    }
+
+    // The first position at or after ms.
+    uint64_t firstFrom(uint64_t ms) const {
+        uint64_t position = loopAt(ms) * count;
+        while (timeOf(position) < ms) ++position;
+        return position;
+    }
+
+    // The last key unit among the clip's first limit units; count when there is none.
+    size_t lastKeyBelow(size_t limit) const {
+        while (limit > 0) {
+            --limit;
+            if (units[limit].key) return limit;
+        }
+        return count;
+    }
+
+    // The position of the last key unit at or before ms. One loop back is far enough, as every
+    // loop holds the same keys. Without such a key it is the first unit of the loop at ms.
+    uint64_t keyAtOrBefore(uint64_t ms) const {
+        const uint64_t loop = loopAt(ms);
+        const uint64_t within = ms - loop * loopMs;
+        size_t reached = 0;
+        while (reached < count && units[reached].timeMs <= within) ++reached;
+        const size_t own = lastKeyBelow(reached);
+        if (own < count) return loop * count + own;
+        const size_t earlier = loop > 0 ? lastKeyBelow(count) : count;
+        if (earlier < count) return (loop - 1) * count + earlier;
+        return loop * count;
+    }
+};
+
+LoopedUnits videoOf(const ClipMedia& c) {
+    return {c.videoUnits, c.videoUnits.size(), c.durationMs};
+}
+
+LoopedUnits audioOf(const ClipMedia& c, size_t perLoop) {
+    return {c.audioUnits, perLoop, c.durationMs};
+}
+
+}  // namespace
 
 FrameCursor::FrameCursor(std::vector<Segment> segments, uint32_t streamStart)
     : segments_(std::move(segments)), streamStart_(streamStart) {
@@ -28,43 +85,31 @@
 }
 
 // With 50 units in a 2000 ms clip, vi 120 is unit 20 of the third loop, so 4000 ms plus that
-// unit's time. The clip must have a video unit, as n divides.
+// unit's time. The clip must have a video unit, as timeOf divides by their number.
 uint64_t FrameCursor::videoTime(uint64_t vi) const {
     const ClipMedia& c = *segments_[seg_].recording->clip;
-    const size_t n = c.videoUnits.size();
-    return (vi / n) * c.durationMs + c.videoUnits[vi % n].timeMs;
+    return videoOf(c).timeOf(vi);
 }
 
 uint64_t FrameCursor::audioTime(uint64_t ai) const {
     const ClipMedia& c = *segments_[seg_].recording->clip;
-    return (ai / audioPerLoop_) * c.durationMs + c.audioUnits[ai % audioPerLoop_].timeMs;
+    return audioOf(c, audioPerLoop_).timeOf(ai);
 }
 
 void FrameCursor::enterSegment(size_t index, uint32_t fromMs) {
     seg_ = index;
     if (seg_ >= segments_.size()) return;
     const ClipMedia& c = *segments_[seg_].recording->clip;
-    const size_t n = c.videoUnits.size();
     audioPerLoop_ = 0;
     // Audio units at or beyond the clip's duration are left out, as they would overlap the next
     // loop.
     while (audioPerLoop_ < c.audioUnits.size() && c.audioUnits[audioPerLoop_].timeMs < c.durationMs)
         ++audioPerLoop_;
-    // The last key frame at or before fromMs (the loop's first unit when none comes earlier).
-    const uint64_t loop = c.durationMs ? fromMs / c.durationMs : 0;
-    // For fromMs 5300 and a 2000 ms clip, loop is 2 and within is 1300; with keys at 0 and 1000,
-    // playback starts at 5000.
-    const uint32_t within = static_cast<uint32_t>(fromMs - loop * c.durationMs);
-    size_t unit = 0;
-    for (size_t i = 0; i < n && c.videoUnits[i].timeMs <= within; ++i)
-        if (c.videoUnits[i].key) unit = i;
-    vi_ = loop * n + unit;
-    const uint64_t t = videoTime(vi_);
-    ai_ = 0;
-    if (audioPerLoop_ > 0) {
-        ai_ = loop * audioPerLoop_;
-        while (audioTime(ai_) < t) ++ai_;
-    }
+    // In a 2000 ms clip with keys at 0 and 1000, fromMs 5300 starts playback at 5000. With keys
+    // at 400 and 1400, fromMs 4100 starts it at 3400, in the loop before.
+    vi_ = videoOf(c).keyAtOrBefore(fromMs);
+    // Audio starts with the key frame, so it goes back to the same loop.
+    ai_ = audioPerLoop_ ? audioOf(c, audioPerLoop_).firstFrom(videoTime(vi_)) : 0;
 }
 
 // Not const: it may enter the next segment, so next calls it before reading seg_.
@@ -75,7 +120,9 @@
         const uint64_t at = audioPerLoop_ ? audioTime(ai_) : UINT64_MAX;
         const uint64_t t = vt < at ? vt : at;
         if (t < s.toMs) {
-            // A key frame just before the requested start would come before stream time 0.
+            // Frames from the key frame up to the requested start can come before stream time 0
+            // and then all count as 0. They can span most of a clip when the key frame is in the
+            // loop before.
             const int64_t ms = segmentOffsetMs(seg_) + static_cast<int64_t>(t);
             streamMs = ms > 0 ? static_cast<uint32_t>(ms) : 0;
             return true;
@@ -121,7 +168,8 @@
     return true;
 }
 
-// A position in a gap between segments lands on the next segment's fromMs. Sequence numbers run
+// A position in a gap between segments counts as the next segment's fromMs. From there
+// enterSegment goes back to the key frame, if need be into the loop before. Sequence numbers run
 // on, and a false return leaves the cursor where it was.
 bool FrameCursor::seek(uint32_t streamMs) {
     for (size_t i = 0; i < segments_.size(); ++i) {
